The header of the settings update tests promises the three states of every key, but the checks fall short of it. The empty body is checked for two members and the body of unknown keys for `agents` alone. A misspelt, moved or dropped key could therefore pass unnoticed, and the server would silently ignore that setting. Please cover all 36 keys of the update and the five keys inside `goalAgent`: null, a value, and the array position. For the 36 keys, also cover refusal of a repeated key and of a wrong value under the key's own name.

The header comment of this test file says that it covers the three states of every key. The checks on the empty body do not go that far: they ask `empty.defaultCli` and `empty.goalAgent` whether they are absent. The body of unknown keys is followed by one question, whether `skipped.agents` is absent. `PartialAppSettings` has 36 members, so a statement about one or two of them says little about the rest.

This matters because of how the record is declared. A member takes part in reading only through its `field` entry in the schema, and a key without an entry is skipped as unknown. A misspelt key text therefore does not fail loudly. The client sends the setting, the parser accepts the body, and the member stays absent as if nothing had been sent.

Take `enterDelayMs` as an example, and suppose that its text in the schema lost a letter. The body `{"enterDelayMs":null}` would then be accepted with nothing set. The present checks on `empty` and `skipped` would still pass, since neither looks at that member. What I want is a failure that names `enterDelayMs` and shows which state came out instead.

To look at a whole record at once, I need a compact picture of it. `states` walks the schema's field tuple and writes one letter per position: `-` for absent, `n` for null and `v` for a value. I use letters because `Tristate<T>::State` is nested in the template, so each member type has its own enumeration and the states cannot share a vector directly. A string also compares with plain `EXPECT_EQ` and prints readably when the comparison fails.

With that helper, the empty body must give 36 dashes, and so must the body of unknown keys. The second check is worth having on its own. That body contains `accessKeyHash` and `sessionSecret`, which the update record leaves out on purpose. Asking only about `agents` covers the case-sensitivity point, while the full string also says that nothing else in the record was touched.

The key names themselves must not come from the schema. If the test read each name from `Schema<PartialAppSettings>::fields` and sent it back, a misspelt key would be sent misspelt and would still match. So I write the names out in `app_keys`, in the order of their array positions, each with a small JSON value that its type takes. The duplication is intended: the table states the contract with the client, and the schema has to agree with it.

The alternative is to write one assertion per member by hand. That would need three lines for each of 36 keys, and a new member could still be added without any of those lines noticing. With the table, the expected string has as many letters as the table has rows, while the actual string has as many as the schema has fields. A field added to the schema alone makes the lengths differ, and every comparison in the walk fails until the table gets its row.

`check_every_key` sends three bodies for each row. The first sets the key to null and the second gives it the sample value; both must change exactly one letter. The third is an array with nulls up to the key's position and the sample value there. For `tabDelayMs`, the eighth key, that is seven nulls followed by 150, and the expected string is seven `n`, one `v` and 28 dashes.

The name checks and the position checks support each other. The table row fixes which name belongs to which letter, and the array body fixes which element reaches that letter. If two keys changed places in the schema, sending either by name would set the wrong letter. One fault stays outside this: if two entries of the same type had their member pointers exchanged, the walk through the schema would follow the exchange and see nothing wrong. Checks that read a named member are still the right tool for that, so I keep the existing ones.

The five keys of `PartialGoalAgentConfig` are tristate as well, one level down, so the same function serves them through a reader that wraps the text in a `goalAgent` object. That reader has to be careful, because `accepted` returns a default record after a refusal and `Tristate::value()` dereferences its optional unchecked. It therefore asks `has_value()` first and returns the text `no value` otherwise, which fails the comparison without undefined behaviour.

For refusals, I want each top-level key to be refused when it is repeated. The column follows from the length of the name. In `{"k":null,"k":null}` the first pair with its brace and comma takes the name's length plus 9 columns, the second quoted key takes the length plus 2, and the error points at the next byte. That makes twice the length plus 12. For `agents` this gives 24 and for `tabDelayMs` it gives 32, so the full text can be compared.

A wrong value needs one JSON text that no member type accepts. `-1` fits: it is not a text, a boolean, a list or a record, and the unsigned numbers refuse it because of its sign. The safe mode enumeration probably answers with a syntax refusal where the others give a content refusal. For that reason I accept either prefix, but I require the key's own name directly after it. The exact wording for each type is a matter for the table of refusal cases, and this check pins down only that the path names the right key.

The overlong array at the end of the refusals also depends on the number of keys, through the literal 37 in its loop. If a key were added, 37 nulls would simply fit and the answer would be `accepted`, which is a confusing way to learn about it. Counting up to and including `std::size(app_keys)` still gives 37 elements today, so column 182 stays correct. After a new row the array stays one element too long, and only the column has to move, as the comment there already says.

The rest is small. The header comment gains the word position, since that is now checked for each key too. I include `record/schema.hpp` directly because the tests now use `Schema` by name, along with the standard headers for `std::apply` and `std::size`. No existing assertion goes away, and nothing outside the tests has to change, because all these expectations follow from the schema as it stands.

@@ -1,10 +1,17 @@
 // The body of the settings update (PUT /api/settings) read from its text: the
-// three states of every key, the nested records, and the exact refusals as the
-// route answers them.
+// three states and the position of every key, the nested records, and the exact
+// refusals as the route answers them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "http/json_body.hpp"
+#include "record/schema.hpp"
 #include "settings/partial_settings.hpp"
 
 using namespace kestrova;
@@ -50,6 +57,68 @@
 // The parameter is a std::string because two plain character pointers cannot be joined with +.
 std::string data(const std::string& m) { return data_prefix + m; }
 std::string syntax(const std::string& m) { return syntax_prefix + m; }
+
+// One key of an update record, with a JSON text that its type accepts.
+struct KeySample {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The keys of the body in the order of their array positions. They are written out here and not
+// taken from the schema, so that a key renamed, moved or dropped there fails the tests below. A
+// new setting needs its row here.
+constexpr KeySample app_keys[] = {
+    {"terminalShell", R"("x")"}, {"terminalShellArgs", "[]"}, {"auggieCommand", R"("x")"},
+    {"claudeCommand", R"("x")"}, {"defaultCli", R"("x")"}, {"slashCommandDelayMs", "150"},
+    {"enterDelayMs", "150"}, {"tabDelayMs", "150"}, {"commitMessageProviderKind", R"("x")"},
+    {"commitMessageProviderUrl", R"("x")"}, {"commitMessageModel", R"("x")"},
+    {"commitMessageApiKeyRef", R"("x")"}, {"commitMessageApiKeyRefFallback", R"("x")"},
+    {"commitMessagePromptTemplate", R"("x")"}, {"commitMessageDiffByteBudget", "150"},
+    {"gitPollIntervalSecs", "150"}, {"autoApplyNonConflicting", "true"}, {"layoutPresets", "[]"},
+    {"editor", R"({"minimap":true})"}, {"terminal", R"({"lineHeight":2})"}, {"projects", "[]"},
+    {"sessions", "[]"}, {"agents", "[]"}, {"defaultAgentId", R"("x")"},
+    {"autoApprovePermissions", R"("x")"}, {"soundOnPromptEnd", "true"}, {"notificationSound", R"("x")"},
+    {"worktreeMergeStrategy", R"("x")"}, {"worktreeRemoveAfterMerge", "true"}, {"goalAgent", "{}"},
+    {"forwardedPorts", "[]"}, {"sshTunnelConfig", R"({"host":"h","username":"u"})"}, {"sshTunnelRules", "[]"},
+    {"databaseConnections", "[]"}, {"databaseSafeModeDefault", R"("off")"}, {"databaseCliTools", "{}"},
+};
+
+// The same for the record under goalAgent.
+constexpr KeySample goal_keys[] = {
+    {"agentId", R"("x")"}, {"promptTemplates", "[]"}, {"handoffTemplate", R"("x")"},
+    {"defaultMaxIterations", "25"}, {"criteriaPresets", "[]"},
+};
+
+// The states of a whole update record, one letter per position: '-' left out, 'n' null, 'v' a
+// value. Letters, because the State enumeration is a different type for each member type.
+template <class T>
+std::string states(const T& r) {
+    auto letter = [](const auto& m) { return m.is_absent() ? '-' : m.is_null() ? 'n' : 'v'; };
+    return std::apply([&](const auto&... f) { return std::string{letter(r.*f.member)...}; },
+                      record::Schema<T>::fields);
+}
+
+// The states of a record of `count` keys in which only the key at `at` was sent.
+std::string only(std::size_t count, std::size_t at, char letter) {
+    std::string s(count, '-');
+    s[at] = letter;
+    return s;
+}
+
+// Sends each key alone as null, alone with its value, and by position behind nulls. `read` turns
+// the text of the record into its states.
+template <std::size_t N, class Read>
+void check_every_key(const KeySample (&keys)[N], Read read) {
+    std::string nulls = "[";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name(keys[i].name);
+        const std::string value(keys[i].value);
+        EXPECT_EQ(read("{\"" + name + "\":null}"), only(N, i, 'n')) << name;
+        EXPECT_EQ(read("{\"" + name + "\":" + value + "}"), only(N, i, 'v')) << name;
+        EXPECT_EQ(read(nulls + value + "]"), std::string(i, 'n') + "v" + std::string(N - i - 1, '-')) << name;
+        nulls += "null,";
+    }
+}
 
 }  // namespace
 
@@ -77,6 +146,7 @@
     auto empty = accepted("{}");
     EXPECT_TRUE(empty.defaultCli.is_absent());
     EXPECT_TRUE(empty.goalAgent.is_absent());
+    EXPECT_EQ(states(empty), std::string(std::size(app_keys), '-'));
     // A record may also be written as an array, its fields filled by position. Positions past the
     // end are absent, not null.
     EXPECT_TRUE(accepted("[]").databaseCliTools.is_absent());
@@ -92,6 +162,7 @@
     auto skipped = accepted(
         R"({"accessKeyHash":"x","sessionSecret":1,"claws":[{}],"Agents":null,"unknown":1,"unknown":2})");
     EXPECT_TRUE(skipped.agents.is_absent());
+    EXPECT_EQ(states(skipped), std::string(std::size(app_keys), '-'));
 
     EXPECT_EQ(accepted(R"({"\u0061gents":[]})").agents.value().size(), 0u);
     auto arr = accepted(R"(["pwsh"])");
@@ -119,6 +190,34 @@
     // state, the second is a value whose keys were all left out.
     EXPECT_TRUE(accepted(R"({"goalAgent":null})").goalAgent.is_null());
     EXPECT_TRUE(accepted(R"({"goalAgent":{}})").goalAgent.has_value());
+}
+
+TEST(SettingsUpdateBody, EveryKey) {
+    check_every_key(app_keys, [](const std::string& text) { return states(accepted(text)); });
+}
+
+TEST(SettingsUpdateBody, EveryGoalAgentKey) {
+    check_every_key(goal_keys, [](const std::string& text) {
+        // After a refusal there is no goalAgent to look into, and value() does not check.
+        auto r = accepted("{\"goalAgent\":" + text + "}");
+        return r.goalAgent.has_value() ? states(r.goalAgent.value()) : std::string("no value");
+    });
+}
+
+TEST(SettingsUpdateBody, EveryKeyRefusals) {
+    for (const auto& key : app_keys) {
+        const std::string name(key.name);
+        // The first pair with its brace and comma takes size + 9 columns, the second key size + 2,
+        // and the error stands at the byte after it.
+        EXPECT_EQ(answer("{\"" + name + "\":null,\"" + name + "\":null}"),
+                  data("duplicate field `" + name + "` at line 1 column " + std::to_string(2 * name.size() + 12)));
+
+        // No member type accepts -1. The kind of refusal depends on the type, but the path must
+        // always name the key.
+        const std::string wrong = answer("{\"" + name + "\":-1}");
+        EXPECT_TRUE(wrong.starts_with(data(name + ": ")) || wrong.starts_with(syntax(name + ": ")))
+            << name << " -> " << wrong;
+    }
 }
 
 TEST(SettingsUpdateBody, NestedRecords) {
@@ -284,7 +383,7 @@
     // takes five columns, so the 36th ends at column 180, the comma is 181 and the refused 37th
     // starts at 182. A new field in PartialAppSettings moves this number.
     std::string too_long = "[";
-    for (int i = 0; i < 37; ++i) too_long += i ? ",null" : "null";
+    for (std::size_t i = 0; i <= std::size(app_keys); ++i) too_long += i ? ",null" : "null";
     too_long += "]";
     EXPECT_EQ(answer(too_long), syntax("trailing characters at line 1 column 182"));
 }
